A line that the settings reader skips gets a report warning that only quotes it, so the player must guess what is wrong with it. The warning should also say what the line probably lacks or was meant to be: a section header without its closing bracket, [Config] without its opening bracket or without both, a known setting with no equals sign, or a comment begun with //. An unknown key in [Config] that begins with // should likewise get the comment advice instead of a suggested setting. The hint should follow the present wording, and a skipped line that gives no clue should keep today's warning.

Today `skippedWarning` says that the line is not a section, key or comment, that it is skipped, and then quotes it. That is correct, but it leaves the diagnosis to the player, who probably believes that the line is a section, a key or a comment. The mistakes behind such lines are few and easy to recognise from the text, so the warning can name them.

Take `[Config` as line 1. The present warning is `line 1: not a section, key or comment, so it is skipped: "[Config"`. With the new code the same text is followed by `; is the ] after the section's name missing?`. This case matters most, because without a valid header the keys below it do not land in [Config], and a missing bracket is easy to overlook. The opposite slip, `Config]`, and the bare word `Config` get `; is it meant as the header [Config]?`.

The second example is `enable_on_default 1`, where the equals sign was forgotten. Today it is only quoted; afterwards the warning ends with `; is an = missing after enable_on_default?`. I take the first word of the line, up to a space or tab, and look it up with `knownRow`. I require an exact match apart from case and do not search for a nearest name, because a skipped line may be plain prose and a fuzzy match on its first word would produce silly questions. The name shown comes from `settingRows`, so the player sees the table's spelling.

Comments begun with `//` need attention in two functions. A line such as `// my keys` has no separator, so it is skipped and reaches `skippedWarning`. A line such as `// enable_on_default = 1` has one, so inih most likely hands it over as a key named `// enable_on_default`, and inside [Config] it reaches `unknownKeyWarning`. There, `nearestSetting` accepts names within three edits, and two slashes and a space are exactly three edits. The player who tried to disable the setting is therefore asked whether `enable_on_default` was meant, which is the wrong advice.

For that reason `unknownKeyWarning` tests for the slashes before it considers a suggestion. The warning keeps its beginning, `unknown key "// enable_on_default" is ignored`, and then says that a comment starts with a semicolon, not with `//`. Such a key does not raise `w.suggestions`, so it takes nothing from the few searches a read is allowed. One visible consequence is that a genuinely misspelt key further down can now get a suggestion that slashed keys would previously have used up. I think that is what the limit is for.

The hint is a statement about probability, so most of the endings are phrased as questions, in the manner of the existing "did you mean". I append the hint after the quoted text and do not reword the start. Whoever searches the report for the familiar beginning still finds it, and a skipped line without a clue gives three empty pieces, which leave its warning exactly as it is now.

A cut line needs care. When inih drops the text past character 199, the bracket or equals sign that seems to be missing may stand in the dropped part. `skippedHint` therefore returns nothing for a cut line, with one exception: the slashes stand at the start of the text and mean the same however long the line is, so they are tested before `line.cut`.

A skipped header can also contain a closing bracket, for instance behind an inline comment, as in `[Config ;]`. Asking whether the bracket is missing would be wrong there, so the question is asked only when the text has no `]` at all. Such a line keeps the plain warning. I also do not consult `line.section` for a skipped line, because that field is described only for headers, keys and continuations. A setting without its equals sign thus gets the hint wherever it stands, and once it is repaired, the checks for key lines apply to it.

Indentation must not hide a clue, so the text is trimmed of spaces and tabs first. `sectionWarning` already does the same by hand with `first` and `last` to recognise `[ Config ]`, and I move that into one helper, `trimmed`, which both use. A name made only of white space becomes an empty text, and an empty text does not equal `Config`, so `spaced` stays false in that case as it does today. `isConfig` and `knownRow` take a `std::string_view` so that a part of a line can be compared without a temporary string; callers that pass a `std::string` still work, and `sameName` takes views already.

I considered returning the hint as a finished `std::string`, but the report builds each line in a single allocation from pieces, and a separate string would work against that. A small struct of three views fits `lineWarning` directly. The views refer to string literals or to keys in the settings table, never to the line's own text, so nothing dangles. The hint is worked out only after `listable` has agreed, so a large file full of junk lines costs no table lookups beyond the listed warnings.

Tests should pin the full text for `[Config`, `Config]`, `Config`, a known key followed by a value, a known key in other letter case, and `// my keys`. They should also check that ordinary prose and `[Config ;]` still give the old text unchanged. For cut lines, an over-long line starting with `[` should get no bracket question, while an over-long `//` line should still get the comment advice.

For keys, a test should put several slashed settings in [Config], more than `suggestedKeyLimit`, followed by one misspelt key, and expect the comment advice for the former and a suggestion for the latter. `[ Config ]` and a header of blanks deserve a check too, since their trimming goes through the shared helper. One thing still has to be checked: whether the text of line 1 keeps a byte-order mark when the file has one. If it does, that line simply gets no hint.

@@ -1,5 +1,6 @@
 // The warnings about single lines. Whether a line deserves one is always decided, so that the
-// count is right; the text (and the search for a nearest name) is made only for listed ones.
+// count is right; the text (with the search for a nearest name, or for what a skipped line was
+// meant to be) is made only for listed ones.
 #include "report/line_scan.h"
 #include "report/name_match.h"
 #include "report/report_text.h"
@@ -9,15 +10,56 @@
 namespace {
 // Compares the section with settingsSection through sameName, the same test the line scan uses to
 // decide whether a key is in [Config].
-bool isConfig(const std::string& section) { return sameName(section, settingsSection); }
+bool isConfig(std::string_view section) { return sameName(section, settingsSection); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The row of a known key, or settingRowCount.
-size_t knownRow(const std::string& name) {
+size_t knownRow(std::string_view name) {
     // A linear search over settingRows in table order: the first row whose key matches wins, and
     // settingRowCount means that none matched.
     size_t i = 0;
     while (i < settingRowCount && !sameName(name, settingRows[i].key)) ++i;
     return i;
+}
+
+// Ends the warning about a line that "//" was meant to make a comment.
+constexpr std::string_view slashHint = "; a comment starts with a semicolon, not with //";
+
+// Whether the text begins as a comment does in other languages; inih gives "//" no meaning.
+bool slashed(std::string_view text) { return text.substr(0, 2) == "//"; }
+
+// What a skipped line was probably meant to be, as three pieces that end its warning; all are
+// empty when the text gives no clue.
+struct SkippedHint {
+    std::string_view before;
+    std::string_view key; // as settingRows spells it
+    std::string_view after;
+};
+
+SkippedHint skippedHint(const IniLine& line) {
+    const std::string_view text = trimmed(line.text);
+    if (slashed(text)) return {slashHint, "", ""};
+    // What seems to be missing from a cut line may stand in the part that inih dropped.
+    if (line.cut) return {};
+    // A "]" further on, say behind an inline comment, is not missing: no question about it then.
+    if (text.substr(0, 1) == "[" && text.find(']') == std::string_view::npos) {
+        return {"; is the ] after the section's name missing?", "", ""};
+    }
+    // [Config] without its brackets, or with the closing one alone.
+    const bool closed = !text.empty() && text.back() == ']';
+    const std::string_view name = closed ? trimmed(text.substr(0, text.size() - 1)) : text;
+    if (isConfig(name)) return {"; is it meant as the header [Config]?", "", ""};
+    // A known key, alone or with white space after it. Only exact names count: the line may be
+    // prose, and a nearest name for its first word would mislead.
+    const size_t row = knownRow(text.substr(0, text.find_first_of(" \t")));
+    if (row == settingRowCount) return {};
+    return {"; is an = missing after ", settingRows[row].key, "?"};
 }
 
 // Whether a warning may be listed; one that may not is counted.
@@ -36,11 +78,8 @@
 // ("[Confg]"). A header far from it, such as "[Graphics]", gets no warning.
 void sectionWarning(LineWarnings& w, const IniLine& line) {
     if (isConfig(line.section)) return;
-    // A name made only of spaces and tabs gives npos here, so `spaced` stays false without calling
-    // substr on a bad range.
-    const size_t first = line.section.find_first_not_of(" \t");
-    const size_t last = line.section.find_last_not_of(" \t");
-    const bool spaced = first != std::string::npos && isConfig(line.section.substr(first, last - first + 1));
+    // A name made only of spaces and tabs is trimmed to "", so `spaced` stays false for it.
+    const bool spaced = isConfig(trimmed(line.section));
     if (!spaced && !withinEdits(line.section, settingsSection, 2)) return;
     if (!listable(w)) return;
     w.listed.push_back(lineWarning(line.number, {"section [", line.section, "]",
@@ -62,7 +101,14 @@
 
 void unknownKeyWarning(LineWarnings& w, const IniLine& line) {
     if (!listable(w)) return;
-    // Only the first suggestedKeyLimit listed unknown keys are searched for a nearest setting. The
+    // A key behind "//" was meant as a comment. The nearest setting would often be the very one
+    // the player put out of use, so none is searched for, and the key does not count as searched.
+    if (slashed(line.name)) {
+        w.listed.push_back(lineWarning(
+            line.number, {"unknown key ", quoted(line.name), " is ignored", slashHint}));
+        return;
+    }
+    // Of the other listed unknown keys, only the first suggestedKeyLimit are searched. The
     // count rises even when the search finds nothing, so the sixth such key gets no "did you mean"
     // either way.
     const bool suggest = w.suggestions < suggestedKeyLimit;
@@ -110,8 +156,10 @@
 
 void skippedWarning(LineWarnings& w, const IniLine& line) {
     if (!listable(w)) return;
+    const SkippedHint hint = skippedHint(line);
     w.listed.push_back(
-        lineWarning(line.number, {"not a section, key or comment, so it is skipped: ", quoted(line.text)}));
+        lineWarning(line.number, {"not a section, key or comment, so it is skipped: ", quoted(line.text),
+                                  hint.before, hint.key, hint.after}));
 }
 
 void cutWarning(LineWarnings& w, const IniLine& line) {
